In `fx_register_modules`, a module's start, stop, update and draw routines are told apart only by argument position. All four have the same type, so two swapped routines compile silently. Modules with a frozen, second or third draw routine are also built in two steps, with the extra routine assigned afterwards. Make each registration written out in this function show which role every routine plays, and have the complete set stated in one place. The registered routines, their order and the modules covered must stay exactly as they are.

`fx_register_modules` first calls `corner_flag_register` and then hands one `FxModuleRoutines` record per module to `fx_set_module`. Most records come from the local helper `module`, which takes four `void (*)()` parameters and copies them into `start`, `stop`, `update` and `draw`. The helper's comment says that the frozen, second and third draw routines are not touched there, so a module that has them sets them on the returned record. Registration therefore has two forms, depending on which routines a module has.

The main weakness is the helper's signature. Its four parameters have the same type, so the compiler cannot tell an update routine from a draw routine. A call such as `module(paper_start, paper_stop, paper_draw, paper_update)` compiles, and the drawing would then run as the update and the update as the drawing. The call site gives a reader no help either, because the roles are stated only in the helper's parameter list. The routine names make a mistake less likely, but nothing on the line ties a name to a role.

The glare and the panel show the same problem from another side. Both pass `nullptr` as the third argument, and a reader has to count positions to learn that this means no update routine. The record already has a way to say this: an unset field is null, and the framework's header defines null as the module having no such routine. Writing the null out by hand is needed only because the arguments are positional.

The two-step form affects smoke, rain, flashes, splashes, turf and snow. Each of them needs a named local variable, one or two assignments and then the call. A comment above the smoke module even explains that the extra passes must be set before the record is handed over. That ordering rule exists only because the record is incomplete when `module` returns it. If the record is complete from the moment it is created, the rule and its comment are no longer needed.

I want to use designated initializers directly in the `fx_set_module` calls. `FxModuleRoutines` is an aggregate whose members all have null default initializers, and `fx_set_module` takes it by const reference, so a braced list with named fields builds the argument in place. This needs C++20, which the program already uses: a header that reaches this code through the thrown paper module has a defaulted comparison operator. The helper then has no remaining use, so it goes away together with its comment.

I considered giving `module` three more defaulted parameters for `frozen`, `draw_second` and `draw_third`. That would remove the local variables, but it would make the positional problem worse, with seven parameters of one type and more nulls to count. I also considered a table of entries and a loop over it. It would hold the same named fields but would need an extra entry type, and the corner flag would still stand outside it because it registers itself. Direct calls keep the function as straightforward as it is now.

Rain is a good example to follow through. Today `module(rain_create_once, rain_stop, rain_update, rain_draw)` fills four fields, and `rain.frozen = rain_freeze` fills a fifth, which leaves `draw_second` and `draw_third` null. With named fields, `.start`, `.stop`, `.update`, `.frozen` and `.draw` receive the same five functions and the other two fields stay null from their defaults. For the glare, `update` is null today because `nullptr` is passed, and it will be null because the field is left out. The framework receives equal records in both cases.

Designators must follow the declaration order of the members, which is `start`, `stop`, `update`, `frozen`, `draw`, `draw_second`, `draw_third`. This is why `.frozen` has to stand before `.draw`, even though the present code assigns it last. The language does not stop somebody from writing `.update = paper_draw`, so the check is not complete. That mistake would at least put the role and the wrong routine side by side on one line, where a reviewer can see it, whereas today the role is not written at the call at all.

The sequence of calls stays the same, from the crowd flags to the snow, with `corner_flag_register` still first. The note that the confetti field and the sprite emitters have no routines remains true, so it stays, and so does the remark about the create-once start of the flashes, which explains a choice of routine and not the way the record is built. The introductory comment says that registration packs plain function pointers into a record. I will reword it to describe naming the routines by field, and add a short comment in the function on what an omitted field means.

No caller has to change, because `fx_register_modules` keeps its signature and its effect. A test should pin down the records that reach `fx_set_module`: for smoke, that `draw`, `draw_second` and `draw_third` are `smoke_draw_b`, `smoke_draw_c` and `smoke_draw_near`; for rain, splashes, turf and snow, that `frozen` is set; for the glare and the panel, that `update` is null. Those are the places where a slip in the rewriting would most likely show, since the modules with only the four common routines follow a single pattern.

@@ -1,8 +1,8 @@
 /*
  * Builds the routine records through which the effects framework runs the modules, and splits the
- * effect resource block into its parts. Registration packs plain function pointers into a record
- * and hands it over under the module's id. The resource reader is independent of this: it reads a
- * list of spans, then a second list nested in one of the entries.
+ * effect resource block into its parts. Registration names each routine of a module by its field
+ * in the record and hands the record over under the module's id. The resource reader is
+ * independent of this: it reads a list of spans, then a second list nested in one of the entries.
  */
 #include "presentation/effects/effect_modules.h"
 
@@ -23,54 +23,41 @@
 
 constexpr std::uint32_t kImageLimit = 64;
 
-// Fills the four common routines; the frozen, second and third draw routines are not touched here,
-// so a module that has them sets them on the returned record.
-FxModuleRoutines module(void (*start)(), void (*stop)(), void (*update)(), void (*draw)()) {
-  FxModuleRoutines r;
-  r.start = start;
-  r.stop = stop;
-  r.update = update;
-  r.draw = draw;
-  return r;
-}
-
 }  // namespace
 
 void fx_register_modules() {
   corner_flag_register();
-  fx_set_module(kFxCrowdFlags, module(crowd_flags_start, crowd_flags_stop, crowd_flags_update, crowd_flags_draw));
-  fx_set_module(kFxScarves, module(crowd_scarves_start, crowd_scarves_stop, crowd_scarves_update, crowd_scarves_draw));
-  fx_set_module(kFxBanners, module(sheet_banners_start, sheet_banners_stop, sheet_banners_update, sheet_banners_draw));
-  // The extra passes are set before the record is handed over, so that the call sees a complete
-  // one.
-  FxModuleRoutines smoke = module(smoke_start, smoke_stop, smoke_update, smoke_draw_b);
-  smoke.draw_second = smoke_draw_c;
-  smoke.draw_third = smoke_draw_near;
-  fx_set_module(kFxSmoke, smoke);
-  FxModuleRoutines rain = module(rain_create_once, rain_stop, rain_update, rain_draw);
-  rain.frozen = rain_freeze;
-  fx_set_module(kFxRain, rain);
-  fx_set_module(kFxGlare, module(glows_start, glows_stop, nullptr, glare_draw));
+  // Each record is complete where it is written: a routine that is not named stays null, which
+  // means that the module has none. The fields stand in the order of their declaration.
+  fx_set_module(kFxCrowdFlags, {.start = crowd_flags_start, .stop = crowd_flags_stop,
+                                .update = crowd_flags_update, .draw = crowd_flags_draw});
+  fx_set_module(kFxScarves, {.start = crowd_scarves_start, .stop = crowd_scarves_stop,
+                             .update = crowd_scarves_update, .draw = crowd_scarves_draw});
+  fx_set_module(kFxBanners, {.start = sheet_banners_start, .stop = sheet_banners_stop,
+                             .update = sheet_banners_update, .draw = sheet_banners_draw});
+  fx_set_module(kFxSmoke, {.start = smoke_start, .stop = smoke_stop, .update = smoke_update,
+                           .draw = smoke_draw_b, .draw_second = smoke_draw_c, .draw_third = smoke_draw_near});
+  fx_set_module(kFxRain, {.start = rain_create_once, .stop = rain_stop, .update = rain_update,
+                          .frozen = rain_freeze, .draw = rain_draw});
+  fx_set_module(kFxGlare, {.start = glows_start, .stop = glows_stop, .draw = glare_draw});
   // The create-once start leaves an existing record alone, so starting again keeps the chosen
   // channels, intervals and stand mode.
-  FxModuleRoutines flashes = module(flashes_create_once, flashes_stop, flashes_update, flashes_draw_stands);
-  flashes.draw_second = flashes_draw_sky;
-  fx_set_module(kFxFlashes, flashes);
-  FxModuleRoutines splash = module(splash_start, splash_stop, splash_update, splash_draw);
-  splash.frozen = splash_freeze;
-  fx_set_module(kFxSplashes, splash);
-  FxModuleRoutines turf = module(turf_start, turf_stop, turf_update, turf_draw);
-  turf.frozen = turf_freeze;
-  fx_set_module(kFxTurf, turf);
-  fx_set_module(kFxFireworks, module(fireworks_start, fireworks_stop, fireworks_update, fireworks_draw));
-  fx_set_module(kFxPaper, module(paper_start, paper_stop, paper_update, paper_draw));
-  fx_set_module(kFxStreamers, module(streamers_start, streamers_stop, streamers_update, streamers_draw));
+  fx_set_module(kFxFlashes, {.start = flashes_create_once, .stop = flashes_stop, .update = flashes_update,
+                             .draw = flashes_draw_stands, .draw_second = flashes_draw_sky});
+  fx_set_module(kFxSplashes, {.start = splash_start, .stop = splash_stop, .update = splash_update,
+                              .frozen = splash_freeze, .draw = splash_draw});
+  fx_set_module(kFxTurf, {.start = turf_start, .stop = turf_stop, .update = turf_update,
+                          .frozen = turf_freeze, .draw = turf_draw});
+  fx_set_module(kFxFireworks, {.start = fireworks_start, .stop = fireworks_stop,
+                               .update = fireworks_update, .draw = fireworks_draw});
+  fx_set_module(kFxPaper, {.start = paper_start, .stop = paper_stop, .update = paper_update, .draw = paper_draw});
+  fx_set_module(kFxStreamers, {.start = streamers_start, .stop = streamers_stop,
+                               .update = streamers_update, .draw = streamers_draw});
   // The confetti field (0x2000) and the sprite emitters (0x4000) are never
   // switched on: they have no routines and draw nothing.
-  fx_set_module(kFxPanel, module(panel_overlay_start, panel_overlay_stop, nullptr, panel_overlay_draw));
-  FxModuleRoutines snow = module(snow_create_once, snow_stop, snow_update, snow_draw);
-  snow.frozen = snow_freeze;
-  fx_set_module(kFxSnow, snow);
+  fx_set_module(kFxPanel, {.start = panel_overlay_start, .stop = panel_overlay_stop, .draw = panel_overlay_draw});
+  fx_set_module(kFxSnow, {.start = snow_create_once, .stop = snow_stop, .update = snow_update,
+                          .frozen = snow_freeze, .draw = snow_draw});
 }
 
 bool read_effect_resources(ByteSpan block, EffectResources* out, const char** error) {
